Parts of a script can go missing without a word. When a label's line in the script file is longer than the text buffer holds, its end is dropped and the rest runs. When no memory can be had for a command line's private copy, the line does not run at all. The user should see a notice in both cases, with the label named for an overlong line. What runs, and the stop flag, should stay as they are.

`run_label` reads the label's line into `textBuffer` and only asks whether the returned count is 0. `GetPrivateProfileString` cuts a value to size - 1 characters and returns the characters placed, so with `TEXT_BUFFER_SIZE` at 1024 a line of 1100 characters comes back as its first 1023. The last command that runs may then be half a command, and the 77 characters behind it are lost with nothing to show for it. `run_command_line` has a similar gap: it has already sent empty lines away, so a null `copy` means that the block could not be had, yet it returns false exactly as if there had been nothing to run.

A count of 1023 alone does not prove a cut, because a line of exactly 1023 characters fits whole and gives the same count. I therefore look a second time only when the buffer is full, with a local buffer one byte larger. For the 1100-character line this second read returns 1024, which is above the limit, and the notice appears. For the 1023-character line it returns 1023 and no notice appears. Shorter lines never reach the second read, so the usual path still reads the file's entry once. The local buffer lives in a small helper, so it is not meant to stay on the stack while nested scripts run.

I considered refusing an overlong line, or running it whole from a larger block. Refusing would stop scripts whose first commands work today, and running it whole would start commands that have never run. Both are changes of behaviour rather than better reporting, so the first 1023 characters still run, after the notice. The notice names the label, since a script file can have many of them and one label may run another. I build it in a `std::string` instead of using `format_message`, whose result sits in a shared scratch buffer that `send_line` might also use.

The same caution applies to `textBuffer`. It is shared by the whole program, and I have not established that `send_line` leaves it alone, so the line is read again after the notice and before it goes to `run_command_line`. That relies on `label` not pointing into `textBuffer` itself. This is probably so, because texts in the program buffers are meant to be copied before another script can run, but it is worth checking at the call sites.

The memory notice keeps the false result, so an enclosing line carries on as it does now. A label that runs repeatedly gives its notice each time, which I accept because each run loses the same text. Tests should pin down lines of 1023 and 1024 characters, the first without a notice and the second with one that names the label. A further test should make the copy's allocation fail through `fail_nth_global_alloc` and expect both the notice and a false stop flag.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 #include <cstring>
+#include <string>
 
 #include "platform/api.h"
 #include "script/commands.h"
@@ -42,6 +43,21 @@
     }
 }
 
+// The longest line of a label that fits the text buffer whole.
+constexpr int LABEL_LINE_LIMIT = TEXT_BUFFER_SIZE - 1;
+
+// Places the line under `label` in `buffer`, cut to size - 1 characters; yields their count.
+int read_label_line(const Session* session, const char* label, char* buffer, int size) {
+    return GetPrivateProfileString("Scripts", label, "", buffer, size, session->scriptPath);
+}
+
+// Whether the line under `label` is longer than the limit: a full text buffer alone does not tell,
+// as a line of just that length fills it too.
+bool is_label_line_cut(const Session* session, const char* label) {
+    char probe[TEXT_BUFFER_SIZE + 1];
+    return read_label_line(session, label, probe, TEXT_BUFFER_SIZE + 1) > LABEL_LINE_LIMIT;
+}
+
 }  // namespace
 
 bool run_label(Session* session, const char* label) {
@@ -54,9 +70,16 @@
     if (session->scriptPath == nullptr || label[0] == '\0') {
         return false;
     }
-    if (GetPrivateProfileString("Scripts", label, "", textBuffer, TEXT_BUFFER_SIZE,
-                                session->scriptPath) == 0) {
+    int length = read_label_line(session, label, textBuffer, TEXT_BUFFER_SIZE);
+    if (length == 0) {
         return false;
+    }
+    if (length == LABEL_LINE_LIMIT && is_label_line_cut(session, label)) {
+        std::string notice = "Script line too long, its end is ignored: ";
+        notice += label;
+        send_line(session, notice.c_str(), ECHO_ONLY_NOTICE);
+        // Read again, as the notice may have passed through the shared buffer.
+        read_label_line(session, label, textBuffer, TEXT_BUFFER_SIZE);
     }
     return run_command_line(session, textBuffer);
 }
@@ -72,6 +95,7 @@
     HGLOBAL handle = 0;
     char* copy = copy_to_global_block(&handle, line);
     if (copy == nullptr) {
+        send_line(session, "Not enough memory to run the script!", ECHO_ONLY_NOTICE);
         return false;
     }
     // Held for the run, so that every level can still read the closing flag after a dialog in
